The damaged-file test for the info and track commands trusts its own preparation too much. The noise copy is built by searching for box names anywhere in the bytes, so the same letters inside the media data can leave some or all of it untouched. A copy that is not written completely goes unnoticed and can still pass as damaged. Please make sure that the noise covers exactly the media data, that incomplete copies stop the test, and that the undamaged sample is accepted by info first. Otherwise a pass or a failure may say nothing about the tool.

The test derives its damaged copies from the bytes of one good sample, and it expects the tool to reject each of them. Such a test is only worth something if the copies carry the damage that their names promise. The present lines assume this in several places without checking it, and in one place the way the damage is placed is itself wrong.

The clearest fault is in the noise copy. The start of the overwritten range comes from `noise.indexOf("mdat")`, and its end from `noise.indexOf("moov") - 4`. Both calls look for four letters anywhere in the file and know nothing about boxes. Coded pictures and sound are arbitrary bytes, so the letters of `moov` can also occur inside the media data, and then the loop ends too early.

A small file shows it. Take a `ftyp` box of 12 bytes, an `mdat` box of 16 bytes whose content is `xxmoovxx`, and a `moov` box of 12 bytes. The letters `mdat` stand at offset 16, so the loop starts at 20. The first `moov` is found at 22, so the bound is 18. The loop therefore does not run at all, and the supposed noise copy is identical to the good file.

With a real sample the chance of such a match is small, but the result would be confusing. Part or all of the pictures would still decode, `info` could accept the file, and the failure would look like a fault in the tool. It would also depend on the exact output of the encoder, which may change with a library version. The only guard is `ASSERT_GT(mdat, 0)`, and it says nothing about `moov`.

The loop has a second awkward property: its condition calls `indexOf("moov")` again for every byte, on the array that it is changing. The work grows with the square of the size of the media data, and the end of the range depends on what has already been overwritten. A range that is fixed before the loop starts removes both problems.

I want to find the boxes the way a reader of the format does. Every top-level box starts with a four-byte big-endian size followed by a four-byte type, so `FindBox` can start at offset 0 and step from box to box by these sizes. Bytes inside a box are never looked at, so letters in the media data cannot be mistaken for a type. For the small file it gives `mdat` a payload from 20 to 28, and the loop overwrites exactly those eight bytes. Offset 20, for instance, gets the value 85.

Replacing the first search by `lastIndexOf("moov")` would be shorter, and it would suit a file whose `moov` box comes last. The writer behind the samples does put that box last. However, the same letters could then be matched inside the header, and the code would still be guessing at structure. Walking the sizes takes only a few lines more and leaves no such guess.

`FindBox` needs to handle bad sizes without looping forever or reading past the end. It stops when fewer than eight bytes remain, when a size is below eight, or when a box would reach beyond the file, and it then returns a `Box` whose offsets are all -1. MP4 also has special sizes, 1 for a 64-bit length and 0 for a box that runs to the end of the file. A sample of two seconds should need neither, so I let both count as not found, and the assertions on the result then stop the test.

The second fault concerns writing the copies. Both places ignore the result of `out.write`, and the loop over the damaged cases does not look at the file again before it runs the tool. If the disk is full, `half.MP4` could end up empty. An empty file is itself one of the cases that must give status 1, so the half case would pass without ever testing half a file. That is a silent loss of coverage, and it is worse than a visible failure.

`testsupport` already has `WriteAll`, which returns false when it could not write, and `ReadAll`, which returns a whole file. I combine them in `WriteCopy`, which succeeds only if the bytes read back equal the bytes intended. Reading back costs little for files of this size, and it also covers a short write regardless of how `WriteAll` detects errors. `ReadAll` returns an empty array for a file that it cannot read, so the deliberately empty case relies on the result of `WriteAll`, and that is enough. The direct use of `QFile` then disappears from these places, and so does the need for its include.

The third gap is that nothing shows the starting sample to be good. If `info` rejected it for some unrelated reason, the truncated copy would probably be rejected as well, and the status check would prove nothing about the damage. I therefore run `info` on the undamaged file and require status 0 before any copy is made. This should hold today, because the test for good files probably expects the same of a single-layout sample. I do not add the same requirement for `track`, since these lines do not tell me what it returns for that sample.

The half copy also deserves a check of its own premise. It is meant to lack the header, or at least its end, so I assert that its length is smaller than `moov.end`. With the header at the end of the file this is always true. If the samples were ever written with the header first, the assertion would stop the test and point at the cause. The two checks before it, that `mdat` and `moov` both have content, turn a missing box into a clear message.

The formula for the noise stays as it is, still based on the absolute offset. For a normal sample the `moov` box should directly follow `mdat`, so the overwritten range is probably the same as now, and the tool should give the same answer. The comment that says the loop relies on the order of the two boxes has to go, because the range no longer depends on `moov`. The introduction at the top of the file also has to count the tests correctly.

Since the damaged copies now rest on `FindBox`, it needs a test of its own with the small file described above. That test pins the offsets of `mdat` and `moov`, and it first confirms that a plain search finds the letters at 22, which proves that the trap is really there. It also asks for a type that is absent and for a `moov` box that lacks its last byte, and both must give -1. This rare case cannot be left to real samples, because they will hardly ever contain it.

@@ -1,8 +1,9 @@
 /*
  * Runs the info command, and for bad input also track, on generated samples and checks exit
- * status, the JSON on stdout and the error line on stderr. The first test reads back the fields of
- * good files in three layouts. The second keeps the bytes of one good file in memory and derives
- * the damaged copies from them, so that sample must be made and read first. It ends with paths
+ * status, the JSON on stdout and the error line on stderr. The first test checks the search for
+ * MP4 boxes that the damaged copies rely on. The second reads back the fields of good files in
+ * three layouts. The third keeps the bytes of one good file in memory and derives the damaged
+ * copies from them, so that sample must be made and read first. It ends with paths
  * that are not files, pictures that cannot be decoded and wrong arguments.
  */
 #include "PipeAndSocketFiles.h"
@@ -10,10 +11,10 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,58 @@
 {
     return testsupport::MakeSampleFiles(QStringList{dir, "--seconds", "2", "--size", "160x120"} + options)
         .value(0);
+}
+
+// A box at the top level of an MP4 file, as offsets into the file's bytes: its first size byte,
+// the first byte after its type and the first byte after the box.
+struct Box {
+    qsizetype begin = -1;
+    qsizetype payload = -1;
+    qsizetype end = -1;
+};
+
+// Steps from box to box by their sizes, so the same four letters inside the media data are not
+// taken for a box. All offsets are -1 if there is no such box or a size does not fit the file. The
+// special sizes 0 and 1 count as not fitting; samples this short have no use for them.
+Box FindBox(const QByteArray &bytes, const QByteArray &type)
+{
+    qsizetype pos = 0;
+    while (bytes.size() - pos >= 8) {
+        const qsizetype size = qFromBigEndian<quint32>(bytes.constData() + pos);
+        if (size < 8 || size > bytes.size() - pos)
+            break;
+        if (bytes.mid(pos + 4, 4) == type)
+            return {pos, pos + 8, pos + size};
+        pos += size;
+    }
+    return {};
+}
+
+// Reads the file back, because a copy cut short by a failed write would pass for a damaged one.
+bool WriteCopy(const QString &path, const QByteArray &bytes)
+{
+    return testsupport::WriteAll(path, bytes) && testsupport::ReadAll(path) == bytes;
+}
+
+TEST(CliInfo, BoxSearchGoesBySizesNotByLetters)
+{
+    // Boxes of 12, 16 and 12 bytes; the media data holds the letters of the box after it.
+    const QByteArray bytes = QByteArray::fromHex("0000000c") + "ftypisom"
+        + QByteArray::fromHex("00000010") + "mdatxxmoovxx" + QByteArray::fromHex("0000000c")
+        + "moovabcd";
+    ASSERT_EQ(bytes.size(), 40);
+    ASSERT_EQ(bytes.indexOf("moov"), 22);
+    const Box mdat = FindBox(bytes, "mdat");
+    EXPECT_EQ(mdat.begin, 12);
+    EXPECT_EQ(mdat.payload, 20);
+    EXPECT_EQ(mdat.end, 28);
+    const Box moov = FindBox(bytes, "moov");
+    EXPECT_EQ(moov.begin, 28);
+    EXPECT_EQ(moov.payload, 36);
+    EXPECT_EQ(moov.end, 40);
+    EXPECT_EQ(FindBox(bytes, "free").begin, -1);
+    // Without its last byte the box no longer fits the file.
+    EXPECT_EQ(FindBox(bytes.left(39), "moov").begin, -1);
 }
 
 TEST(CliInfo, DescribesEachLayoutAndAudioKind)
@@ -67,25 +120,29 @@
 {
     QTemporaryDir dir;
     const QString good = MakeOne(dir.path() + "/good", {"--layout", "single"});
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    // The undamaged sample is accepted, so the copies below fail because of their damage.
+    const auto undamaged = RunCli({"info", good});
+    ASSERT_EQ(undamaged.status, 0) << undamaged.err.constData();
+    const QByteArray bytes = testsupport::ReadAll(good);
+    const Box mdat = FindBox(bytes, "mdat");
+    ASSERT_GT(mdat.end, mdat.payload) << "no media data in the sample";
+    const Box moov = FindBox(bytes, "moov");
+    ASSERT_GT(moov.end, moov.payload) << "no header in the sample";
+    // Half a file is damaged only if the header is cut off or cut short.
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    ASSERT_LT(half.size(), moov.end);
     const struct {
         const char *name;
         QByteArray bytes;
     } cases[] = {
         {"empty.MP4", {}},
         {"random.MP4", QByteArray(5000, '\x5a')},
-        {"half.MP4", bytes.left(bytes.size() / 2)},
+        {"half.MP4", half},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.path() + "/" + c.name;
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        // Closed before the tool starts, so the buffered bytes are in the file when it reads.
-        out.close();
+        ASSERT_TRUE(WriteCopy(path, c.bytes));
         for (const char *command : {"info", "track"}) {
             const auto r = RunCli({command, path}, {}, 20000);
             EXPECT_EQ(r.status, 1) << command;
@@ -119,19 +176,14 @@
     // The header reads, the pictures do not decode: the reason is the one the
     // decoder gave.
     QByteArray noise = bytes;
-    const qsizetype mdat = noise.indexOf("mdat");
-    ASSERT_GT(mdat, 0);
-    // Overwrites from just after the mdat type up to the four size bytes in front of moov, so the
-    // box structure and the header stay readable. This relies on mdat coming before moov;
-    // otherwise the loop would not run. The noise depends on the index alone and is the same in
-    // every run: index 8 would get the low byte of 7919, which is 239.
-    for (qsizetype i = mdat + 4; i < noise.indexOf("moov") - 4 && i < noise.size(); ++i)
+    // Overwrites what the mdat box holds and nothing else, so the box structure and the header
+    // stay readable. The noise depends on the index alone and is the same in every run: index 8
+    // would get the low byte of 7919, which is 239.
+    for (qsizetype i = mdat.payload; i < mdat.end; ++i)
         noise[i] = char((i * 7919) >> 3);
-    QFile out(dir.path() + "/noise.MP4");
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(noise);
-    out.close();
-    const auto r = RunCli({"info", out.fileName()}, {}, 20000);
+    const QString noisePath = dir.path() + "/noise.MP4";
+    ASSERT_TRUE(WriteCopy(noisePath, noise));
+    const auto r = RunCli({"info", noisePath}, {}, 20000);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.startsWith("info: ")) << r.err.constData();
